The table test for the home and restart buttons covers the pause and failure panels but has no rows for the success panel, and it does not check which ad placement a button press asks for. A success button that left the clock stopped, or a failure button that called the pause ad, would pass this table unnoticed. Please cover home and restart on all three panels, with the ad placement checked for each press. A failed assertion in the existing ad test must also no longer leave its hooks installed for later tests.

LeaveButtonTable describes a press with a LeaveCase, and the field that chooses the route to the panel is the bool fromPause. True means the test presses PauseButton; false means it calls GameEnded and waits 1.1 seconds of game time for the failure panel. Two values give two routes, so the table has four rows: restart and home from pause, and restart and home after a failure. There is no way to write a row for the success panel, although that panel has its own RestartButtonSuccess and HomeButtonSuccess.

The second gap is the ad. The test body checks the time scale, the scene name, the last analytics event and the speed of the next scene, but it installs no ad hooks. If HomeButtonFail asked for the pause placement, the row "home after failure" would still pass. The separate ad test speaks in its title of success and pause buttons only, so the failure panel probably has no ad check anywhere.

I know of the program that the panel controller hands an ad call to a common Home and a common Restart, and that AdsBridge documents the pause placement for home and restart from pause and the result placement for the success and failure panels. Choosing the wrong call for one button is therefore an easy slip, and one that only a check per button would catch.

To reach the third panel I replace fromPause with an enum, LeavePanel, with the values Pause, Failure and Success. A second bool such as fromSuccess would allow a row that claims two panels at once, and a row reading true, false says little. With the enum each row names its panel, and the body becomes a switch with one case per route.

The success case can use FinishAndWait, which already runs past the countdown, completes the level and waits for the success panel. It runs the countdown itself, so the shared RunGame(4.0f) has to move into the pause and failure cases. Otherwise the success route would drive for 4 seconds more than it needs before finishing. A failed ASSERT inside FinishAndWait leaves only that helper, but the test then still asserts the later press on the panel's button, so a missing panel should not go unnoticed.

The test should start every press from a time scale of 0, because that is what makes the later check for 1 meaningful. The pause button stops the clock itself. The failure route calls timeee by hand, and the success route needs the same call, since nothing on that route is known to stop the clock. The existing ASSERT_EQ on 0.0f stays after the switch and guards all three routes.

For the ads, both this table and the existing ad test need hooks that note calls in a list. Copying the hook setup into the table would also copy a weakness. In the ad test, AdsBridge::Clear stands after the inner block, and a failed ASSERT_TRUE inside that block returns from the test before reaching it. The hooks are installed for the whole program and hold a reference to a local vector, so a later test that triggers an ad would write into a destroyed list. One real failure could then turn into a crash somewhere unrelated.

A small class, AdCallRecorder, solves both. Its constructor installs the two hooks, its destructor clears them, and its calls member holds "pause" or "result" for each call. The destructor runs on an early return as well as on a normal one. The hooks capture this, so copying has to be forbidden: a copy would leave them writing into the first object, and whichever of the two went away first would clear the hooks for both. In both tests the recorder is declared before the harness, so it outlives it.

I considered giving LeaveCase a column for the expected ad, but the placement belongs to the panel and not to the button: Pause gives "pause", and both result panels give "result". Deriving it from the panel keeps the rows short and prevents a row from contradicting its own panel. The list is emptied right before the press, so that the comparison covers what this press asks for and not something on the way to the panel. It is compared right after the press, before the next frame brings in the new scene. Comparing the whole list also catches a press that calls the right ad twice, or both ads.

Take the row "restart after failure". At present it calls GameEnded, stops the clock, presses RestartButtonFail and passes if the speed, scene and event "Restart5" are right, whatever ad was called. With the recorder, calls is empty before the press and has to equal {"result"} after it; a button wired to the pause ad gives {"pause"} and fails. For "home after success", a row with fromPause false would today bring up the failure panel, which is the wrong place for HomeButtonSuccess. With LeavePanel::Success the test finishes the level, stops the clock at 0, presses the button and expects a time scale of 1, the scene "MyMainMenu_734", the event "Home5" and one "result".

The expected scenes and events of the two new rows match those of the other panels, because the level is 5 in each case and home and restart share their code across panels. I put the new rows at the end of the list. The case names are built from the row index, so case0 to case3 keep their meaning and the success rows become case4 and case5. The test name stays as it is too, so existing filters still select it.

The existing ad test keeps its inner block and its expectation of one "pause" followed by two "result" entries. The comparison still happens after the harness is gone, so an ad call made during teardown would still be counted. Only the ownership of the hooks changes there, and the remark about hooks being installed for the whole program moves to the recorder, where the clearing now happens.

@@ -22,6 +22,26 @@
     h.RunGame(3.1f);
     ASSERT_TRUE(h.Shown("SuccessPanel"));
 }
+
+// Notes every ad the game asks for, by placement: "pause" or "result". The hooks are installed for
+// the whole program and write into this object, so the destructor clears them, also when a failed
+// ASSERT ends the test early. Declare it before the harness, so that it outlives the game world.
+class AdCallRecorder
+{
+public:
+    AdCallRecorder()
+    {
+        game::AdsHooks hooks;
+        hooks.on_pause_AD = [this] { calls.push_back("pause"); };
+        hooks.on_fail_sucess_commercial_AD = [this] { calls.push_back("result"); };
+        game::AdsBridge::Install(hooks);
+    }
+    ~AdCallRecorder() { game::AdsBridge::Clear(); }
+    AdCallRecorder(const AdCallRecorder&) = delete;
+    AdCallRecorder& operator=(const AdCallRecorder&) = delete;
+
+    std::vector<std::string> calls;
+};
 
 // When Next stays in the scene, expectLevel is level + 1; when it leads to the menu, the stored
 // level must stay as it was.
@@ -103,11 +123,18 @@
     EXPECT_EQ(h.world->GetTime().timeScale, 1.0f) << "the menu's ad loader starts the clock again";
 }
 
+enum class LeavePanel
+{
+    Pause,
+    Failure,
+    Success,
+};
+
 struct LeaveCase
 {
     const char* what;
     const char* panelButton; // pressed on the panel named below
-    bool fromPause;          // else from the failure panel
+    LeavePanel panel;        // also decides which ad the press asks for
     // Home leads to "MyMainMenu_734", while Next at the end of a run leads to "MyMainMenu": two
     // scene names that cannot be swapped.
     const char* expectScene;
@@ -121,22 +148,35 @@
 TEST_P(LeaveButtonTable, RestoresNormalSpeed)
 {
     const LeaveCase& c = GetParam();
+    AdCallRecorder ads;
     SessionHarness h;
     ASSERT_TRUE(h.platform.Ready());
     h.StartLevel("MyStuntMobile", 5);
-    h.RunGame(4.0f);
-    if (c.fromPause)
+    // The pause button stops the clock itself; on the two result panels the test stops it by hand,
+    // so all paths start from a time scale of 0.
+    switch (c.panel)
+    {
+    case LeavePanel::Pause:
+        h.RunGame(4.0f);
         ASSERT_TRUE(h.Press("PauseButton"));
-    else
-    {
+        break;
+    case LeavePanel::Failure:
+        h.RunGame(4.0f);
         h.Session()->GameEnded();
         h.RunGame(1.1f);
-        // The pause button stops the clock itself; on the failure path the test stops it by hand,
-        // so both paths start from a time scale of 0.
         h.Canvas()->timeee();
+        break;
+    case LeavePanel::Success:
+        FinishAndWait(h); // runs past the countdown itself
+        h.Canvas()->timeee();
+        break;
     }
     ASSERT_EQ(h.world->GetTime().timeScale, 0.0f);
+    ads.calls.clear(); // only what the press below asks for counts
     ASSERT_TRUE(h.Press(c.panelButton)) << c.what;
+    // The placement goes with the panel: home and restart on the same panel ask for the same ad.
+    const char* expectAd = c.panel == LeavePanel::Pause ? "pause" : "result";
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{expectAd})) << c.what;
     // Checked before the frame: these buttons restore the speed themselves, unlike Next, which
     // leaves that to the menu.
     EXPECT_EQ(h.world->GetTime().timeScale, 1.0f) << c.what;
@@ -153,10 +193,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LeaveButtonTable,
     ::testing::Values(
-        LeaveCase{"restart from pause", "RestartButtonPause", true, "MyStuntMobile", "Restart5"},
-        LeaveCase{"home from pause", "HomeButtonPause", true, "MyMainMenu_734", "Home5"},
-        LeaveCase{"restart after failure", "RestartButtonFail", false, "MyStuntMobile", "Restart5"},
-        LeaveCase{"home after failure", "HomeButtonFail", false, "MyMainMenu_734", "Home5"}),
+        LeaveCase{"restart from pause", "RestartButtonPause", LeavePanel::Pause, "MyStuntMobile", "Restart5"},
+        LeaveCase{"home from pause", "HomeButtonPause", LeavePanel::Pause, "MyMainMenu_734", "Home5"},
+        LeaveCase{"restart after failure", "RestartButtonFail", LeavePanel::Failure, "MyStuntMobile", "Restart5"},
+        LeaveCase{"home after failure", "HomeButtonFail", LeavePanel::Failure, "MyMainMenu_734", "Home5"},
+        LeaveCase{"restart after success", "RestartButtonSuccess", LeavePanel::Success, "MyStuntMobile", "Restart5"},
+        LeaveCase{"home after success", "HomeButtonSuccess", LeavePanel::Success, "MyMainMenu_734", "Home5"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(LeaveButtonTest, HomeAfterAFailureLetsTheMenuRestoreTheSound)
@@ -177,13 +219,8 @@
 
 TEST(LeaveButtonTest, SuccessPanelButtonsCallTheResultAdAndPauseButtonsThePauseAd)
 {
-    std::vector<std::string> calls;
-    game::AdsHooks hooks;
-    // The hooks keep a reference to calls, which is therefore declared outside the inner block and
-    // outlives the harness.
-    hooks.on_pause_AD = [&] { calls.push_back("pause"); };
-    hooks.on_fail_sucess_commercial_AD = [&] { calls.push_back("result"); };
-    game::AdsBridge::Install(hooks);
+    // Outside the inner block, so that the list can be read after the harness is gone.
+    AdCallRecorder ads;
     {
         SessionHarness h;
         h.StartLevel("MyStuntMobile", 5);
@@ -197,12 +234,9 @@
         FinishAndWait(h);
         ASSERT_TRUE(h.Press("HomeButtonSuccess"));
     }
-    // The hooks are installed for the whole program, so without this later tests would call into
-    // the destroyed list.
-    game::AdsBridge::Clear();
     // Four buttons are pressed but three calls are expected: the two presses around the pause
     // panel add one "pause" together, and each press on the success panel adds one "result".
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "result", "result"}));
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"pause", "result", "result"}));
 }
 
 TEST(StoredChoiceTest, ALevelOutsideTheListPlaysLevelZeroAndEarnsAndUnlocksNothing)
